The 96 x 95 faces are drawn almost exactly like the 35-pixel ones, only larger. Their size buys no more than a glint in the eye, a few extra tooth lines and a row of teeth in the laugh. Scaled up, the features look bare: black ovals for eyes, cheerful faces without brows, flat red mouths, hard-edged cheeks and dull tears. Please give the large faces the finer detail their size allows in the eyes, brows, mouths, cheeks and tears, while keeping each mood recognisable. The small faces must look exactly as they do today.

The pen already carries a `big` flag, which its comment ties to a radius above 30 pixels: a 96 x 95 face has 47 and a 35 x 34 face has 16.5. Today that flag buys very little. The comment names a glint in the eye, the laugh's row of teeth and further tooth lines, and everything else is the small drawing scaled up. A plain ink oval reads well as an eye when it is a few pixels wide, but on a large face it is simply a black blob.

The large size matters because the program asks for it in three places: SMIL is a laughing face, WEIN a crying one and GLEICH a winking one, all at 96 x 95. The crying face gains nothing from the flag in its tears, because `Stream` and `Tear` receive only the cairo context and therefore cannot know which size they are drawing. `Cheeks` has the same limitation.

I want to keep the single `big` decision instead of adding a second set of drawings for large faces. The moods share their helpers across sizes, so two sets would repeat most of the geometry and could drift apart. With the flag checked inside each helper, the small branch can keep its present cairo calls. That is also the simplest way to guarantee that the small faces do not change.

The fine work needs strokes that are not ink: pale gaps between teeth, a groove in the tongue, white light on water and faint creases in the skin. `Stroke` always sets `kInk` at present. I give it a colour and an alpha as trailing parameters, with ink and 1 as their defaults, so existing calls keep their meaning. The alternative is to set the width, cap, join and colour by hand at each new stroke, which would repeat the body of `Stroke` several times.

For the open eye, a small face keeps the ink ellipse of 0.11 by 0.17 and returns. A large face gets a white of 0.14 by 0.17, then an iris, a pupil, a glint and a shadow under the upper lid, all clipped to the eye, and finally a rim. The height stays at 0.17 deliberately. The worried brows run from -0.44 at the outside to -0.56 near the middle, so a taller eye would touch them on a large sad face. The rim has to be stroked after `cairo_restore`, because the clip would otherwise cut away its outer half.

The effect is easy to check with one point, 0.1 to the right of the eye's centre at height -0.25. Under the present code this point lies inside the 0.11 oval and is ink on both sizes. Under the new code a small face still has ink there. On a large face the point lies beyond the iris, whose half-width is 0.085, and inside the rim, whose inner edge is close to 0.115, so it is white.

Closed eyes serve two opposite moods, and the sign of `bow` already tells them apart. A positive bow gets two short laugh lines beyond the outer corner, with the side taken from the sign of `x` so that both eyes mirror each other. A negative bow gets a faint fold above the lid. The middle of the fold lies at about -0.365, between the closed eye and the worried brow, so it touches neither.

Cheerful faces have no brows today, and that is much of why the large ones look blank. One helper for an arched brow with a `lift` parameter covers the winking, tongue-out, grinning and laughing moods. For the wink I raise the brow over the open eye by 0.08 and lower the other by 0.04, because that difference sells the expression. The helper returns at once on small faces, so the `switch` can call it without a condition of its own.

The laugh contains a fault that only shows once the numbers are worked out. The teeth are a rectangle that ends at 0.2. The middle of the upper lip lies probably near 0.145, and the lip's outline, stroked afterwards at 0.8 of a pen line of about 0.1, covers another 0.04 below that. So at radius 47 the teeth show for roughly 0.015 of a face unit in the middle, which is less than one pixel. The flag pays for a row of teeth that can barely be seen.

The new row has a curved lower edge whose middle lies at 0.28. The same sum then leaves about 0.095 of a unit, or between four and five pixels, and that is enough room for the gaps between six teeth. The gaps stop at 0.23 because the curve is already up at about 0.25 by the outermost gaps, at -0.4 and 0.4, and they should not stick out into the dark of the mouth. The groove in the tongue starts at 0.56, below the tongue's top at 0.52.

`OpenMouth` serves both the laugh and the wail, so the throat belongs there. On large faces the flat red gives way to a radial gradient that is darkest just above the tongue and reaches the present `0x7A1616` further out. I place its centre relative to `tongueY` and `tongueRy` instead of adding another parameter, which gives 0.42 for the laugh and 0.44 for the wail. The tongue's groove stays in the laugh's own lambda, because the wail shows only a sliver of tongue and a groove there would be a dot.

The remaining touches follow the same rule. A smile gets dimples just outside its ends, and the crease below it is placed from `depth`, so it moves with the mouth. The frown and the laugh get a crease as well. The hanging tongue gets a small gleam to the left of its groove. `Cheeks`, `Stream` and `Tear` now take the pen: the blush fades out on large faces, and the water catches a streak or spot of light. I keep the flat ellipses at alpha 0.35 for the small laughing face, since a fade over so few pixels would only make them paler.

Path and state handling need care, since the helpers share one context and each must leave an empty path behind. Every new shape ends in a fill, a stroke or a clip. The blush translates and scales the context, so it sits between `cairo_save` and `cairo_restore`, and the gradients are destroyed once the context holds its own reference. The additions all lie well inside the disc; the blush reaches furthest sideways, to about 0.82. So the outer edge and its keying should be unaffected.

A test should pin down the small faces first: each of the five pictures drawn at 35 pixels ought to have the same pixels before and after. For the large ones I would check that the size and the keyed corners stay the same, that the winking face has white beside the iris of its open eye, and that the laughing face shows several rows of white under the upper lip. Whether the expressions appeal is a matter for the eye, so I would also look at all six moods at 96 x 95, including the three that the program only uses small.

@@ -22,30 +22,56 @@
   cairo_t* cr;
   double unit;  // pixels per face unit
   double line;  // feature stroke, in face units
-  // Set for a radius above 30 pixels: a 96 x 95 face has 47, a 35 x 34 face 16.5. It adds the
-  // glint in the eye, the laugh's row of teeth and further tooth lines.
+  // Set for a radius above 30 pixels: a 96 x 95 face has 47, a 35 x 34 face 16.5. It brings in the
+  // fine work: whites and irises, laugh lines, arched brows, dimples, the shaded throat, more
+  // teeth, soft cheeks and the shine on tears. On a small face these would blur into smudges.
   bool big;
 };
 
 // Draws the path built so far and clears it. The width is in face units, so it grows with the
-// scale set in Face.
-void Stroke(const Pen& p, double widthScale = 1) {
-  SetColor(p.cr, kInk);
+// scale set in Face. Features are drawn in ink; the finer touches bring their own colour.
+void Stroke(const Pen& p, double widthScale = 1, Rgb colour = kInk, double alpha = 1) {
+  SetColor(p.cr, colour, alpha);
   cairo_set_line_width(p.cr, p.line * widthScale);
   cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(p.cr);
 }
 
+// An open eye. Small faces get a plain dark oval, since a white would be a mere speck there.
 void OpenEye(const Pen& p, double x) {
-  Ellipse(p.cr, x, -0.25, 0.11, 0.17);
-  SetColor(p.cr, kInk);
-  cairo_fill(p.cr);
-  if (p.big) {
-    Ellipse(p.cr, x - 0.035, -0.31, 0.035, 0.045);
-    SetColor(p.cr, kWhite);
-    cairo_fill(p.cr);
-  }
+  cairo_t* cr = p.cr;
+  if (!p.big) {
+    Ellipse(cr, x, -0.25, 0.11, 0.17);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+    return;
+  }
+  // Wider than the small faces' oval but no taller, which keeps it clear of the worried brows.
+  auto rim = [cr, x] { Ellipse(cr, x, -0.25, 0.14, 0.17); };
+  rim();
+  SetColor(cr, kWhite);
+  cairo_fill(cr);
+  cairo_save(cr);
+  rim();
+  cairo_clip(cr);
+  // Iris, pupil and glint, one on top of the other.
+  Ellipse(cr, x, -0.22, 0.085, 0.11);
+  SetColor(cr, Hex(0x7A4A22));
+  cairo_fill(cr);
+  Ellipse(cr, x, -0.22, 0.05, 0.065);
+  SetColor(cr, kInk);
+  cairo_fill(cr);
+  Ellipse(cr, x - 0.03, -0.265, 0.028, 0.036);
+  SetColor(cr, kWhite);
+  cairo_fill(cr);
+  // The upper lid's shadow, trimmed to the eye by the clip.
+  cairo_rectangle(cr, x - 0.14, -0.42, 0.28, 0.08);
+  SetColor(cr, kInk, 0.3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  rim();
+  Stroke(p, 0.5);
 }
 
 // A closed eye: bowed up when happy, down when weeping.
@@ -55,6 +81,21 @@
   cairo_move_to(p.cr, x - 0.16, -0.2);
   cairo_curve_to(p.cr, x - 0.08, -0.2 - bow, x + 0.08, -0.2 - bow, x + 0.16, -0.2);
   Stroke(p);
+  if (!p.big) return;
+  if (bow > 0) {
+    // Two laugh lines fan out beyond the outer corner, clear of the curve's round end.
+    const double s = x < 0 ? -1 : 1;
+    cairo_move_to(p.cr, x + s * 0.25, -0.24);
+    cairo_line_to(p.cr, x + s * 0.34, -0.3);
+    cairo_move_to(p.cr, x + s * 0.26, -0.17);
+    cairo_line_to(p.cr, x + s * 0.36, -0.16);
+    Stroke(p, 0.3);
+  } else {
+    // The fold of a swollen lid, between the eye and the brow.
+    cairo_move_to(p.cr, x - 0.12, -0.32);
+    cairo_curve_to(p.cr, x - 0.06, -0.38, x + 0.06, -0.38, x + 0.12, -0.32);
+    Stroke(p, 0.3, kInk, 0.6);
+  }
 }
 
 // Brows raised in the middle.
@@ -64,6 +105,24 @@
     cairo_line_to(p.cr, s * 0.17, -0.56);
   }
   Stroke(p, 0.8);
+}
+
+// A brow arched over the eye at x, on big faces only. A positive lift raises it, a negative one
+// pulls it down towards the eye.
+void ArchedBrow(const Pen& p, double x, double lift) {
+  if (!p.big) return;
+  const double y = -0.52 - lift;
+  cairo_move_to(p.cr, x - 0.18, y);
+  cairo_curve_to(p.cr, x - 0.08, y - 0.12, x + 0.08, y - 0.12, x + 0.18, y);
+  Stroke(p, 0.7);
+}
+
+// The faint crease below the mouth, on big faces only. A positive bow lets its middle sag.
+void ChinFold(const Pen& p, double y, double bow) {
+  if (!p.big) return;
+  cairo_move_to(p.cr, -0.14, y);
+  cairo_curve_to(p.cr, -0.06, y + bow, 0.06, y + bow, 0.14, y);
+  Stroke(p, 0.35, kInk, 0.35);
 }
 
 // The mouth's middle sinks by three quarters of `depth`, since the curve does not reach its
@@ -72,12 +131,21 @@
   cairo_move_to(p.cr, -0.5, 0.22);
   cairo_curve_to(p.cr, -0.3, 0.22 + depth, 0.3, 0.22 + depth, 0.5, 0.22);
   Stroke(p);
+  ChinFold(p, 0.35 + 0.75 * depth, 0.04);
+  if (!p.big) return;
+  // Dimples cup the two ends of the mouth.
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(p.cr, s * 0.53, 0.12);
+    cairo_curve_to(p.cr, s * 0.6, 0.16, s * 0.6, 0.26, s * 0.54, 0.31);
+  }
+  Stroke(p, 0.45);
 }
 
 void Frown(const Pen& p) {
   cairo_move_to(p.cr, -0.4, 0.56);
   cairo_curve_to(p.cr, -0.2, 0.3, 0.2, 0.3, 0.4, 0.56);
   Stroke(p);
+  ChinFold(p, 0.6, -0.05);
 }
 
 void Grin(const Pen& p) {
@@ -118,7 +186,19 @@
                double tongueRy, const std::function<void()>& inside = {}) {
   cairo_t* cr = p.cr;
   mouth();
-  SetColor(cr, Hex(0x7A1616));
+  const Rgb flesh = Hex(0x7A1616);
+  if (p.big) {
+    // Darkest at the back of the throat, just above the tongue, and redder towards the lips.
+    const double throatY = tongueY - tongueRy - 0.1;
+    const Rgb deep = Hex(0x2E0606);
+    cairo_pattern_t* throat = cairo_pattern_create_radial(0, throatY, 0.05, 0, throatY, 0.45);
+    cairo_pattern_add_color_stop_rgb(throat, 0, deep.r, deep.g, deep.b);
+    cairo_pattern_add_color_stop_rgb(throat, 1, flesh.r, flesh.g, flesh.b);
+    cairo_set_source(cr, throat);
+    cairo_pattern_destroy(throat);
+  } else {
+    SetColor(cr, flesh);
+  }
   cairo_fill(cr);
   cairo_save(cr);
   mouth();
@@ -142,15 +222,33 @@
     cairo_curve_to(cr, 0.5, 0.82, -0.5, 0.82, -0.55, 0.1);
     cairo_close_path(cr);
   };
-  auto teeth = [&p, cr] {
+  auto inside = [&p, cr] {
     if (!p.big) return;
-    cairo_rectangle(cr, -0.6, 0, 1.2, 0.2);
+    // The lip's outline later covers the teeth down to about 0.185 in the middle. The row sags to
+    // 0.28 there, so that enough of it shows below the lip.
+    cairo_move_to(cr, -0.6, 0);
+    cairo_line_to(cr, 0.6, 0);
+    cairo_line_to(cr, 0.6, 0.22);
+    cairo_curve_to(cr, 0.2, 0.3, -0.2, 0.3, -0.6, 0.22);
+    cairo_close_path(cr);
     SetColor(cr, kWhite);
     cairo_fill(cr);
+    // The gaps between six teeth, which stop short of the row's lower edge.
+    for (int i = 1; i < 6; ++i) {
+      const double x = -0.6 + 0.2 * i;
+      cairo_move_to(cr, x, 0.1);
+      cairo_line_to(cr, x, 0.23);
+    }
+    Stroke(p, 0.2, Hex(0xB9A79C));
+    // The groove down the tongue.
+    cairo_move_to(cr, 0, 0.56);
+    cairo_line_to(cr, 0, 0.66);
+    Stroke(p, 0.35, Hex(0xC44658));
   };
   // The tongue's centre lies below the lower lip, whose middle is at 0.64, so only its top, from
   // 0.52 down, shows inside the clip.
-  OpenMouth(p, mouth, 0.72, 0.32, 0.2, teeth);
+  OpenMouth(p, mouth, 0.72, 0.32, 0.2, inside);
+  ChinFold(p, 0.77, 0.04);
 }
 
 void TongueOut(const Pen& p) {
@@ -167,6 +265,12 @@
   cairo_move_to(cr, 0.14, 0.4);
   cairo_line_to(cr, 0.14, 0.58);
   Stroke(p, 0.45);
+  if (p.big) {
+    // A wet gleam between the groove and the tongue's left edge.
+    Ellipse(cr, 0.07, 0.6, 0.025, 0.06);
+    SetColor(cr, kWhite, 0.5);
+    cairo_fill(cr);
+  }
   // The lips come last to cover the straight upper edge of the tongue.
   cairo_move_to(cr, -0.45, 0.26);
   cairo_curve_to(cr, -0.2, 0.4, 0.2, 0.4, 0.45, 0.26);
@@ -186,7 +290,8 @@
 }
 
 // Tears running from the eye down the cheek, widening as they go.
-void Stream(cairo_t* cr, double x, double top, double bottom, double width) {
+void Stream(const Pen& p, double x, double top, double bottom, double width) {
+  cairo_t* cr = p.cr;
   cairo_move_to(cr, x - width * 0.4, top);
   cairo_curve_to(cr, x - width * 0.6, (top + bottom) / 2, x - width, bottom - width, x - width * 0.8, bottom);
   // Going backwards from M_PI to 0 passes through the downward direction, which rounds off the
@@ -200,6 +305,12 @@
   SetColor(cr, Hex(0x1E5A9C));
   cairo_set_line_width(cr, 0.02);
   cairo_stroke(cr);
+  if (!p.big) return;
+  // A streak of light down the left side of the water.
+  const double shine = x - width * 0.35;
+  cairo_move_to(cr, shine, top + 0.12);
+  cairo_line_to(cr, shine, bottom - 0.04);
+  Stroke(p, 0.2, kWhite, 0.7);
 }
 
 // Light from the top left and, on cheerful faces, rosy cheeks.
@@ -216,15 +327,35 @@
   cairo_fill(cr);
 }
 
-void Cheeks(cairo_t* cr) {
-  for (double s : {-1.0, 1.0}) Ellipse(cr, s * 0.6, 0.14, 0.16, 0.1);
-  SetColor(cr, Hex(0xF05A64), 0.35);
-  cairo_fill(cr);
+void Cheeks(const Pen& p) {
+  cairo_t* cr = p.cr;
+  const Rgb rose = Hex(0xF05A64);
+  if (!p.big) {
+    for (double s : {-1.0, 1.0}) Ellipse(cr, s * 0.6, 0.14, 0.16, 0.1);
+    SetColor(cr, rose, 0.35);
+    cairo_fill(cr);
+    return;
+  }
+  // Flat colour shows a hard rim at this size, so the blush fades out from its middle.
+  for (double s : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.6, 0.14);
+    cairo_scale(cr, 0.22, 0.15);
+    cairo_pattern_t* blush = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(blush, 0, rose.r, rose.g, rose.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(blush, 1, rose.r, rose.g, rose.b, 0);
+    cairo_set_source(cr, blush);
+    cairo_pattern_destroy(blush);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
 }
 
 // The point (x, y) is the centre of the round lower end and the tip lies 2.6 r above it. With y
 // 0.28 and r 0.07 the drop reaches from 0.098 to 0.35.
-void Tear(cairo_t* cr, double x, double y, double r) {
+void Tear(const Pen& p, double x, double y, double r) {
+  cairo_t* cr = p.cr;
   cairo_move_to(cr, x, y - 2.6 * r);
   cairo_curve_to(cr, x + 0.4 * r, y - 1.4 * r, x + r, y - 0.8 * r, x + r, y);
   cairo_arc(cr, x, y, r, 0, M_PI);
@@ -235,6 +366,11 @@
   SetColor(cr, Hex(0x1E5A9C));
   cairo_set_line_width(cr, 0.025);
   cairo_stroke(cr);
+  if (!p.big) return;
+  // A spot of light on the round end, to the left like the gloss on the face.
+  Ellipse(cr, x - 0.35 * r, y - 0.05 * r, 0.2 * r, 0.35 * r);
+  SetColor(cr, kWhite, 0.8);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -269,25 +405,34 @@
   cairo_stroke(cr);
   Gloss(cr);
   // Rosy cheeks only show on the yellow faces; on green or red they would look like bruises.
-  if (mood == Mood::Laughing || (mood == Mood::Winking && pen.big)) Cheeks(cr);
+  if (mood == Mood::Laughing || (mood == Mood::Winking && pen.big)) Cheeks(pen);
 
   switch (mood) {
     case Mood::Winking:
+      // One brow up and one down: the difference carries the wink.
+      ArchedBrow(pen, -0.33, 0.08);
+      ArchedBrow(pen, 0.33, -0.04);
       OpenEye(pen, -0.33);
       ClosedEye(pen, 0.33, 0.14);
       Smile(pen, 0.36);
       break;
     case Mood::TongueOut:
+      ArchedBrow(pen, -0.33, 0.04);
+      ArchedBrow(pen, 0.33, 0.04);
       OpenEye(pen, -0.33);
       OpenEye(pen, 0.33);
       TongueOut(pen);
       break;
     case Mood::Grinning:
+      ArchedBrow(pen, -0.33, 0.04);
+      ArchedBrow(pen, 0.33, 0.04);
       OpenEye(pen, -0.33);
       OpenEye(pen, 0.33);
       Grin(pen);
       break;
     case Mood::Laughing:
+      ArchedBrow(pen, -0.33, 0.04);
+      ArchedBrow(pen, 0.33, 0.04);
       ClosedEye(pen, -0.33, 0.2);
       ClosedEye(pen, 0.33, 0.2);
       OpenLaugh(pen);
@@ -304,10 +449,10 @@
       ClosedEye(pen, 0.33, -0.12);
       // The streams follow the closed eyes so that the water runs over the lids; they end at
       // different heights to look less regular.
-      Stream(cr, -0.36, -0.14, 0.42, 0.07);
-      Stream(cr, 0.36, -0.14, 0.3, 0.07);
+      Stream(pen, -0.36, -0.14, 0.42, 0.07);
+      Stream(pen, 0.36, -0.14, 0.3, 0.07);
       Wail(pen);
-      Tear(cr, -0.66, 0.28, 0.07);
+      Tear(pen, -0.66, 0.28, 0.07);
       break;
   }
   return c.Keyed(kMagenta, ground, 0.1);
